When the user's mimeapps.list in the configuration folder names no default program for bills, registration adds ours there. It never looks at the older place for such lists, the applications folder of the data home. Desktops read that place later, so our entry silently overrides a choice the user made there. Please respect a default named in the older place, whether in the common list or in one specific to the current desktop, and leave the configuration list alone then. If an older list exists but cannot be read, set no default and give a warning.

The default-program step looks at a single file, mimeapps.list under places.strConfigHome. When that file is missing or readable, the code passes its text to MimeAppsWithDefault, and if the returned text differs from current, WriteIfChanged puts the new text in place. MimeAppsWithDefault gives a text that already names a default for the bill type back as it is. The user's choice is therefore safe as long as it stands in this one file.

The freedesktop.org rules for default programs know a second, deprecated place: the applications folder under the data home. Desktops still read it, but after the configuration folder. A user whose list has lived there for years may have no file in the configuration folder at all. This code then sees FileState::missing, treats that as "no choice made" and creates a list that wins over the older one. The header promises that the user's own default program for bills is never replaced, and in this case the promise does not hold in practice.

Take a data home whose applications/mimeapps.list gives application/x-zanbil the default other.desktop, and a configuration folder without a mimeapps.list. Under the present lines current is empty, updated holds a new section naming wynprint.desktop, the two differ, and the file is written, so bDefaultWritten normally becomes true and bills open with us. Under the new lines updated still differs from current, but OlderListDecides reads the older list, finds a default in it and returns true. WriteIfChanged is not called, bDefaultWritten stays false, and other.desktop remains the default.

Either place can also hold a list for one desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case. In the configuration folder such a list is read before the common one, so our entry cannot hide it and I need not check it there. In the older folder it is read after the common configuration list, so it can be hidden just like the older common list. MimeAppsNames therefore returns both kinds: with XDG_CURRENT_DESKTOP set to KDE it gives kde-mimeapps.list and mimeapps.list, and with the variable unset only mimeapps.list. An entry containing a slash is skipped, because it could not be part of a file name.

To decide whether an older text names a default, I compare MimeAppsWithDefault(text) with text instead of writing a second parser. That function changes a text exactly when the text names no default for the bill type, so equality is the answer I need, and the two places cannot drift apart in what they count as a choice. I considered copying the older choice into the configuration list, but that would write a setting the user never put there. Leaving the file alone is enough, because the desktop finds the older entry by itself.

An older list that exists but is too large, is not a regular file or fails to read leaves the question open. Writing our default then could hide a choice we failed to see, so OlderListDecides returns true and adds a warning with the path and the reason. The header describes warnings as steps left undone on purpose, which fits better than errors. A missing older list says nothing, and the loop moves on to the next name.

The older place is consulted only once updated differs from current. A configuration list that already names a default therefore costs no extra reads, and the existing tooLarge, notRegular and failed branches report what they report today. Someone for whom our entry was already written to the configuration list keeps it, since I cannot tell it from a deliberate choice. The applications folder is now needed in two steps, so I give it one local name that the desktop entry step uses as well.

Tests should pin the example above, including that no configuration list appears. They should also cover a desktop-specific older list with XDG_CURRENT_DESKTOP set, and an older list that names only other types, where our default must still be written. A folder in place of the older list should yield one warning and no default. Existing registration tests probably create no list under the data home, so their results should not move, though that is worth checking.

@@ -190,6 +190,47 @@
 constexpr const char* kMimePackageName = "wynprint.xml";
 // The shared-mime-info table of a whole system is some tens of kilobytes.
 constexpr size_t kMaxGlobsBytes = 64u * 1024 * 1024;
+constexpr const char* kMimeAppsName = "mimeapps.list";
+
+// The names a list of default programs may have in a folder: one for each
+// desktop of $XDG_CURRENT_DESKTOP, then the common one.
+std::vector<std::string> MimeAppsNames() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(desktops ? desktops : "");
+  std::string desktop;
+  while (std::getline(in, desktop, ':'))
+    if (!desktop.empty() && desktop.find('/') == std::string::npos)
+      names.push_back(LowerAscii(desktop) + "-" + kMimeAppsName);
+  names.push_back(kMimeAppsName);
+  return names;
+}
+
+// True when a list in the data home's applications folder, the older place
+// for them, names a default for the bill type. Desktops read it after the
+// configuration folder's list, so a default written there would hide it.
+// Also true, with a warning, when such a list cannot be read to tell.
+bool OlderListDecides(const fs::path& applications, std::vector<std::string>& warnings) {
+  for (const std::string& name : MimeAppsNames()) {
+    const fs::path list = applications / name;
+    std::string text, reason;
+    const FileState state = ReadDesktopFile(list, kMaxMimeAppsBytes, text, &reason);
+    if (state == FileState::missing)
+      continue;
+    if (state != FileState::read) {
+      if (state == FileState::tooLarge)
+        reason = "too large for a list of default programs";
+      else if (state == FileState::notRegular)
+        reason = "not a regular file";
+      warnings.push_back(list.string() + ": " + reason + "; no default program set for bills");
+      return true;
+    }
+    // Only a text that names a default comes back as it is.
+    if (MimeAppsWithDefault(text) == text)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -386,6 +427,7 @@
     return result;
   }
   const fs::path dataHome(places.strDataHome);
+  const fs::path applications = dataHome / "applications";
 
   // Another type may already own the extension (ours is skipped by type).
   std::vector<fs::path> globFiles{dataHome / "mime" / "globs2"};
@@ -415,7 +457,7 @@
 
   if (!registration.strExecutable.empty())
     result.bDesktopEntryWritten =
-        WriteIfChanged(dataHome / "applications" / kDesktopFileId,
+        WriteIfChanged(applications / kDesktopFileId,
                        DesktopEntryText(registration.strExecutable), result.errors);
 
   if (!registration.strIconPng.empty())
@@ -424,12 +466,13 @@
                                          registration.strIconPng, result.errors);
 
   if (!result.bExtensionTaken) {
-    const fs::path mimeApps = fs::path(places.strConfigHome) / "mimeapps.list";
+    const fs::path mimeApps = fs::path(places.strConfigHome) / kMimeAppsName;
     std::string current, reason;
     switch (ReadDesktopFile(mimeApps, kMaxMimeAppsBytes, current, &reason)) {
     case FileState::missing:
     case FileState::read:
-      if (const std::string updated = MimeAppsWithDefault(current); updated != current)
+      if (const std::string updated = MimeAppsWithDefault(current);
+          updated != current && !OlderListDecides(applications, result.warnings))
         result.bDefaultWritten = WriteIfChanged(mimeApps, updated, result.errors);
       break;
     case FileState::tooLarge:
